tmpfile does not always know which file belongs to the stream it returns. If there is no memory for the record of the file's absolute name, or that name cannot be worked out, the stream is returned anyway. After a change of folder, closing it then looks for the number in the wrong folder. The same can happen when another thread changes the folder while tmpfile runs. A stream from tmpfile should always have its file's true absolute name on record. When that is impossible, tmpfile should return null with errno set and leave no file behind.

The promise here is that a temporary file is removed by the absolute name it had when it was made, so that a change of the current folder does no harm. tmpfile keeps that promise only when things go well. It creates the file under a relative name, wraps the descriptor in a stream, and only then tries to work out and store the absolute name. By that time the file exists and the stream is ready, so a failure in the last step has nowhere to go.

Both failures in that step are silent. If _fullpath returns non-zero, the whole block is skipped. If malloc returns null, the inner block is skipped. In both cases the function goes on to set _tmpidx and _IOTMP and returns the stream as though its name had been stored. The caller has no way to learn that this stream is weaker than the others.

The cost shows up in __libc_tmpfileRemove. When takeName finds no record, it builds a name from _tmpidx with __libc_tmpidxName and removes that, and such a name is relative to whatever folder is current at that moment. Suppose the current folder is C:/work and the number is 10000000, so the file is created as ./10000000.tmp. The malloc for the record fails, the program changes to C:/other and closes the stream. The present lines call remove on ./10000000.tmp, which now means C:/other/10000000.tmp. The real file stays in C:/work, and if C:/other happens to hold a file of that number, that unrelated file is the one removed.

There is a second way to go wrong that needs no shortage of memory. The relative name is resolved twice, once by open and once later by _fullpath. If another thread changes the folder from C:/work to C:/other between the two calls, the file is in C:/work while the record says C:/other/10000000.tmp. This is worse than a missing record, because the record looks valid and is wrong even if the program later returns to C:/work.

Both problems come from the order of the steps, so I turn the order round. The absolute name is worked out and its record allocated first, and the file is then created by the name in the record. The current folder is consulted once for the name that counts, and open and remove both use the same string. In the example, newName yields something like C:/work/10000000.tmp, open receives exactly that, and a folder change at any later moment is irrelevant. If the allocation fails, tmpfile returns null with ENOMEM and no file has been created.

I considered keeping the present order and closing and removing the file when the record cannot be made. That handles the memory case but not the race, since the name would still be resolved after open. It would also need to remove the file by its relative name, which is the very thing that cannot be trusted. I also considered storing the relative name when _fullpath fails, but that only dresses up the same weak stream as a good one. Failing before anything exists is simpler and honest.

The caller notices one difference: tmpfile can now return null where it used to return a stream, namely when the record cannot be allocated or the absolute name cannot be had. Callers have to check for null already, because the function returns it when no number is free, when open fails and when fdopen fails. For the allocation I set ENOMEM explicitly. For _fullpath I pass on the errno it leaves; it probably sets one on failure, but that still has to be checked.

The retry on EEXIST has to survive the move. _tmpidxnam picks a number that no file has, but another process may create that file before open runs, and then the next number is tried. In createFile every round makes its own record and frees it when open fails. I save errno before the free and test the saved value, so the decision to go round again does not depend on what free does to errno. A failure of newName returns at once and is never mistaken for EEXIST left over from an earlier round.

A folder change between _tmpidxnam and newName is still possible, and it is harmless. The number was tested in the old folder and the absolute name is then in the new one, where a file of that number may exist. O_EXCL makes open fail with EEXIST in that case, and the loop takes another number. Whichever folder wins, the record and the file agree, and that is the property I want.

When fdopen fails, the error path has to follow. Today it closes the descriptor and removes achName, which is again resolved against the current folder. It should remove the name in the record, then free the record, with errno saved before and restored after as it is now. At this point the record has not been linked into gpNames, so no lock is needed and no other code can reach it. On success, putName fills in the stream and links the record under the names mutex, before _IOTMP is set on the stream.

The fallback in __libc_tmpfileRemove stays. tmpfile no longer hands out a stream without a record, but the stream layer calls this function for streams that carry _IOTMP, and I cannot rule out that the flag is set elsewhere or that the removal is asked for twice. Taking the branch out would change the result for such a stream, which is not needed here. A comment should say what the branch is now for, so that nobody takes it for a normal path of tmpfile.

The helpers belong in the anonymous namespace beside takeName, since nothing outside needs them. newName makes an unlinked record, putName links it, and createFile joins the number, the record and the descriptor into one step that either succeeds completely or leaves nothing. tmpfile then reads as create, wrap, record. The buffer for the absolute name keeps its size of L_tmpnam, so a path that fits today still fits, and one that does not fit now fails openly.

A test should pin down the ordinary case first: call tmpfile, change the folder, close the stream, and check that the file is gone from the first folder and that a file of the same number in the second folder is untouched. With an allocator that can be made to fail, it should check that tmpfile returns null with ENOMEM and that the folder holds no new .tmp file. The thread race is hard to provoke on demand, so I would rely on the structure there: the string given to open is the string kept for remove.

@@ -4,6 +4,8 @@
 // The stream's file is removed by the absolute name it had when it was
 // made, kept here beside the stream (the stream's layout has no room for
 // it), so that a change of the current folder removes the right file.
+// The name is settled first and the file created by it: tmpfile fails
+// rather than return a stream whose file it could not find again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -51,6 +53,63 @@
     return pFound;
 }
 
+// Makes the record, not yet in the list, of a file about to be created:
+// pszName made absolute. Null with errno when that cannot be done.
+TmpName *newName(const char *pszName)
+{
+    char achFull[L_tmpnam];
+    if (_fullpath(achFull, pszName, sizeof(achFull)) != 0)
+        return nullptr;
+    size_t cch = strlen(achFull);
+    auto *p = static_cast<TmpName *>(malloc(sizeof(TmpName) + cch));
+    if (!p) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    p->pNext = nullptr;
+    p->pStream = nullptr;
+    memcpy(p->szName, achFull, cch + 1);
+    return p;
+}
+
+// Puts the record into the list as the stream's.
+void putName(TmpName *p, FILE *f)
+{
+    lockNames();
+    p->pStream = f;
+    p->pNext = gpNames;
+    gpNames = p;
+    unlockNames();
+}
+
+// Creates the file of the next free number by its absolute name. The
+// descriptor, with the number and the record; or -1 with errno, and then
+// neither file nor record is left.
+int createFile(int *piNumber, TmpName **ppName)
+{
+    for (;;) {
+        char achName[L_tmpnam];
+        int iNumber = _tmpidxnam(achName);
+        if (iNumber < 0)
+            return -1;
+        TmpName *p = newName(achName);
+        if (!p)
+            return -1;
+        int fd = open(p->szName, O_RDWR | O_CREAT | O_EXCL | O_BINARY, 0600);
+        if (fd >= 0) {
+            *piNumber = iNumber;
+            *ppName = p;
+            return fd;
+        }
+        int iErrno = errno;
+        free(p);
+        if (iErrno != EEXIST) {
+            errno = iErrno;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +118,8 @@
 {
     TmpName *p = takeName(f);
     if (!p) {
+        // tmpfile records every stream it returns; for any other there is
+        // only the number to go by, in the current folder.
         char achName[16];
         __libc_tmpidxName(achName, f->_tmpidx);
         return remove(achName);
@@ -75,14 +136,9 @@
 
 FILE *tmpfile(void)
 {
-    char achName[L_tmpnam];
-    int iNumber, fd;
-    do {
-        iNumber = _tmpidxnam(achName);
-        if (iNumber < 0)
-            return nullptr;
-        fd = open(achName, O_RDWR | O_CREAT | O_EXCL | O_BINARY, 0600);
-    } while (fd < 0 && errno == EEXIST);
+    int iNumber = -1;
+    TmpName *p = nullptr;
+    int fd = createFile(&iNumber, &p);
     if (fd < 0)
         return nullptr;
     // A child started by spawn or exec would hold the file open past this
@@ -92,22 +148,12 @@
     if (!f) {
         int iErrno = errno;
         close(fd);
-        remove(achName);
+        remove(p->szName);
+        free(p);
         errno = iErrno;
         return nullptr;
     }
-    char achFull[L_tmpnam];
-    if (_fullpath(achFull, achName, sizeof(achFull)) == 0) {
-        size_t cch = strlen(achFull);
-        if (auto *p = static_cast<TmpName *>(malloc(sizeof(TmpName) + cch))) {
-            p->pStream = f;
-            memcpy(p->szName, achFull, cch + 1);
-            lockNames();
-            p->pNext = gpNames;
-            gpNames = p;
-            unlockNames();
-        }
-    }
+    putName(p, f);
     f->_tmpidx = iNumber;
     f->_flags |= _IOTMP;
     return f;
